When a save would replace files that already exist, the save dialog offers only to replace them or to go back. Going back leaves the user to invent another name by hand and to find out by trial whether that one is free, including for the files that the save writes beside the named one. The question should also let the user ask for a free numbered name, such as "stat_0.5V (2).pdf". That name goes into the name field, and the dialog stays open for the user to confirm or change it. Yes and No keep their present meaning.

TypedSaveDialog::accept works out the final name with common::savedFileName, asks m_written which files the save writes from that name, and collects the ones that exist in the list called there. If that list is not empty, a QMessageBox::question with Yes and No decides. Yes continues to m_chosen and QDialog::accept, and any other answer returns and leaves the dialog open.

The gap is in what happens after No. The user is back at the same field with the same name and has to think of another. The dialog already has what it needs to tell whether a name is free, because it can ask m_written and check each result with QFileInfo::exists. At present it uses that knowledge only to object, never to help.

The gap is widest for saves that write several files. Chart pictures, for example, write a .png beside the .bmp that the user names. A user who looks through the file list for a free .bmp name can still run into an existing .png, because the filter of the chosen type probably hides it. A search that goes through the same m_written callback cannot make that mistake.

I want a third button in the question that finds a free name and puts it into the field. The alternative is to accept the free name at once and close the dialog, which saves one click. I prefer the field, because askSaveFileName promises to return the name typed plus a suffix, and a name that the user sees in the field before pressing Save keeps that promise. It also lets the user turn "(2)" into something more meaningful.

Another option is to look for the free name before asking, so that the button can show it. I decide against that. It would call m_written with names that the user has not asked for every time the question appears, and a caller could reasonably expect the callback to receive only the name about to be saved. If the search runs after the button is pressed, a user who answers Yes or No causes exactly the calls made today.

The static QMessageBox::question takes only standard buttons, so the question has to become a QMessageBox object. The icon, title, text, Yes and No buttons, parent and default button stay as they are. I set No as the escape button explicitly, so that closing the box means No whatever other buttons it has. I also compare clickedButton with the Yes button instead of looking at the return value of exec, so only a real press of Yes replaces files.

The third button has ActionRole and appears only when m_name was found, since without the field there is nowhere to put the name. The three outcomes become a small Answer enum. With it, accept reads as a decision: a free name is offered when asked for, and anything other than Replace leaves the dialog open.

The number belongs at the end of the stem, before the suffix of the chosen type. withoutFileSuffix gives that stem by removing only a suffix of the type, so a dot inside the name does no harm. Suppose the user types "stat_0.5V" with a PDF type and stat_0.5V.pdf exists. Today No leaves "stat_0.5V" in the field. With the new button the stem is "stat_0.5V", the first number tried is 2, and if that file is absent the field shows "stat_0.5V (2).pdf". Saving again keeps this name, because it already ends in the type's suffix.

Names that already carry a number need care, because users will press the button on a name that it produced earlier. For "run (2).vdf" a plain append would give "run (2) (2).vdf". numberedStem therefore reads a trailing number of one to three digits, and the search continues from it, so the first candidate is "run (3).vdf". A name such as "run (2023)" is more likely to hold a year, so its four digits remain part of the stem and the first candidate is "run (2023) (2)".

A type whose pattern is just "*" has no suffixes, so the number goes at the very end of the name, and "notes.txt" becomes "notes.txt (2)". That looks odd, but it follows the rule used for typed names: a dot counts as the start of a suffix only when the type says so. Guessing here would break a name like "run 1.5 V".

The search must be bounded. A WrittenFiles callback may include a file whose name does not depend on the chosen one, and if that file exists, no number will ever be free. I stop after 1000 numbers and tell the user that no free name was found. The field then keeps its text and the dialog remains open. Doing nothing silently would look like a broken button.

The field needs a name that selectedFiles resolves to the same file again. If the free file lies in the folder the dialog shows, its bare file name is enough and is what the user expects to see. If the user typed a path into another folder, the bare name would move the save into the current folder, so the field gets the whole path with native separators. I give the field focus as well, since the user's next step is to read or correct the name.

The check for existing files is now needed both in accept and in the search, so it becomes filesThere, with the same fallback to the named file when m_written is unset. Sharing it ensures that the search and the question agree about what is free. A folder with a candidate's name also counts as existing, so the search passes over it. The new code needs the QDir and QPushButton headers.

Tests should press the third button and check that the dialog is still open, that the field shows the numbered name, and that a second Save returns it without another question. One case should cover companion files: with chart.bmp and "chart (2).png" present, the field must show "chart (3).bmp". Others should cover continuing from "run (2).vdf", a typed path into another folder, and a callback that always returns an existing file. Yes, No and Escape should be checked as well, because the question is now built differently.

@@ -3,10 +3,12 @@
 #include "core/common/FileSuffix.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
         for (auto match = pattern.globalMatch(nameFilter); match.hasNext();)
             suffixes.push_back(match.next().captured(1).toStdString());
         return suffixes;
+    }
+
+    /// How many numbers are tried for a free name: a save may also write a file whose name does
+    /// not follow the one chosen, and with that file there no number is free.
+    constexpr int MaxNumbersTried = 1000;
+
+    /// A stem and the number it carries: "run (2)" is number 2 of "run", a stem without a number
+    /// is number 1 of itself. Four digits are more likely a year and stay in the stem.
+    struct NumberedStem
+    {
+        QString stem;
+        int number = 1;
+    };
+
+    NumberedStem numberedStem(const QString &stem)
+    {
+        static const QRegularExpression pattern(u"^(.*[^/]) \\(([1-9][0-9]{0,2})\\)$"_s);
+        const auto match = pattern.match(stem);
+        if (!match.hasMatch())
+            return {stem, 1};
+        return {match.captured(1), match.captured(2).toInt()};
     }
 
     /// The question before a save replaces `files` (at least one), named without their folder:
@@ -51,7 +74,8 @@
     /// The save dialog that names the file it returns itself, from the name typed and the type
     /// chosen, and asks about that name before it closes. Qt's own dialog asks about the name as
     /// typed and adds its default suffix only to a name without a dot; a native dialog does the
-    /// same and cannot be told otherwise, so the dialog is always Qt's widget one.
+    /// same and cannot be told otherwise, so the dialog is always Qt's widget one. Where files are
+    /// there already, the user can also have it put a free numbered name in the field.
     class TypedSaveDialog : public QFileDialog
     {
     public:
@@ -90,20 +114,49 @@
             const QString type = selectedNameFilter();
             const QString file = QString::fromStdString(common::savedFileName(
                     files.front().toStdString(), filterSuffixes(type), addedSuffix(type)));
+            const QStringList there = filesThere(file);
+            const Answer answer = there.isEmpty() ? Answer::Replace : askReplace(there);
+            if (answer == Answer::FreeName)
+                offerFreeName(file, filterSuffixes(type));
+            if (answer != Answer::Replace)
+                return;
+            m_chosen = file;
+            QDialog::accept();
+        }
+
+    private:
+        /// What the user wants done about the files that are there already.
+        enum class Answer { Replace, Keep, FreeName };
+
+        /// The files a save under the name `file` writes that are there already.
+        QStringList filesThere(const QString &file) const
+        {
             QStringList there;
             for (const QString &written : m_written ? m_written(file) : QStringList{file})
                 if (QFileInfo::exists(written))
                     there << written;
-            if (!there.isEmpty()
-                    && QMessageBox::question(this, windowTitle(), replaceQuestion(there),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                            != QMessageBox::Yes)
-                return;
-            m_chosen = file;
-            QDialog::accept();
-        }
-
-    private:
+            return there;
+        }
+
+        /// Asks about the files `there`; closing the question is "Нет".
+        Answer askReplace(const QStringList &there)
+        {
+            QMessageBox box(QMessageBox::Question, windowTitle(), replaceQuestion(there),
+                    QMessageBox::Yes | QMessageBox::No, this);
+            box.setDefaultButton(QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
+            // Without the name field there is nowhere to put a free name.
+            const QPushButton *freeName = m_name != nullptr
+                    ? box.addButton(u"Подобрать свободное имя"_s, QMessageBox::ActionRole)
+                    : nullptr;
+            box.exec();
+            if (box.clickedButton() == box.button(QMessageBox::Yes))
+                return Answer::Replace;
+            if (freeName != nullptr && box.clickedButton() == freeName)
+                return Answer::FreeName;
+            return Answer::Keep;
+        }
+
         /// The suffix a name without one of the type's takes: the caller's where the type has
         /// it, else the type's first.
         std::string addedSuffix(const QString &type) const
@@ -136,6 +189,39 @@
                                     common::withoutFileSuffix(name, left) + addedSuffix(type))
                             : typed);
             m_type = type;
+        }
+
+        /// The first name numbered on from `file` under which a save replaces nothing; empty when
+        /// none of those tried is free.
+        QString freeFile(const QString &file, const std::vector<std::string> &suffixes) const
+        {
+            const QString stem = withoutFileSuffix(file, suffixes);
+            const QString suffix = file.mid(stem.size());
+            const NumberedStem from = numberedStem(stem);
+            for (int i = 1; i <= MaxNumbersTried; ++i) {
+                const QString numbered = from.stem + u" ("_s + QString::number(from.number + i)
+                        + u")"_s + suffix;
+                if (filesThere(numbered).isEmpty())
+                    return numbered;
+            }
+            return {};
+        }
+
+        /// Puts a free name in the field, for the user to save under or to change.
+        void offerFreeName(const QString &file, const std::vector<std::string> &suffixes)
+        {
+            const QString found = freeFile(file, suffixes);
+            if (found.isEmpty()) {
+                QMessageBox::information(this, windowTitle(),
+                        u"Свободное имя не найдено. Введите другое имя."_s);
+                return;
+            }
+            // A name in another folder than the one shown needs its path to stay there.
+            const QFileInfo info(found);
+            m_name->setFocus();
+            m_name->setText(info.absolutePath() == directory().absolutePath()
+                            ? info.fileName()
+                            : QDir::toNativeSeparators(found));
         }
 
         QString m_suffix;
